The "huge" case in the hostile TIFF test does not test what it says. It asks for a height of 0xFFFFFFF, but the patched file ends up claiming 65535 rows when the height is stored as a SHORT. The file should really claim the requested height, and 65535 should stay covered. Pictures wider or taller than the surface limit should be required to fail decoding, not merely to be read safely.

PatchTag looks at the type of the directory entry it finds, and for a SHORT it writes only the low two bytes of the value. Its own comment admits that 0xFFFFFFF then goes in as 65535. The picture being patched is 12 x 8, and libtiff probably stores such a small height as a SHORT, so the "huge" case most likely claims 65535 rows. PatchTag still returns true, so nothing tells the test that the number has changed.

The value field is four bytes wide, and a single little-endian SHORT occupies its first two. Writing all four bytes is therefore right for a small value too: 16385 gives 01 40 00 00, where the first two bytes are the SHORT and the other two are unused. Only a value above 0xFFFF needs more, because the entry's type must become LONG for a reader to use the upper half. For 0xFFFFFFF the present lines store FF FF and leave the type alone, so the height reads as 65535. With the new lines the entry becomes a LONG holding FF FF FF 0F, which reads as 268435455.

I change the type only when the entry's value count is 1. With three or more SHORTs the field holds the offset of an array, so its four bytes have to be written whole, but the type still describes the array's elements and must stay. Refusing values that do not fit would be the simpler repair, but then the test could not build the file it wants. Giving the base picture a height that libtiff writes as a LONG would mean a far larger picture for the sake of one field. TIFF readers accept either type for ImageLength, so converting the entry is the smaller step.

The 65535 height is still a useful input, since it is the largest a SHORT can hold, so it gets a case under its own name. The width of 16385, the height of 65535 and the real huge height all exceed kMaxImageSide, which is 16384, and the decoders are documented to refuse pictures beyond the surfaces' size limit. That justifies a stricter check for these three: the result must be null, where a well-formed DIB would otherwise also be accepted. The header comment needs a matching remark. I run this check under its own MessageBoxScript, in a scope that ends before the later cases, so that any libtiff error box is captured.

The null check alone does not prove that the larger number reached the file, because 65535 is refused as well. That part rests on PatchTag writing the value in full. It also remains to be checked how much memory the installed libtiff asks for when a header implies about 89 million strips at 3 rows each. It probably gives up while reading the directory, and a null result is then exactly what the test expects.

@@ -4,7 +4,7 @@
  * palettes the colour map, and for other layouts libtiff's own RGBA reader. Rgb and Layout build
  * the specs, FillTiffPattern supplies the samples and WriteTiff makes the bytes. PatchTag then
  * alters finished files to give contradictory headers, for which the decoder may return null or a
- * well-formed DIB.
+ * well-formed DIB. Where the header claims a side above kMaxImageSide, it must return null.
  */
 #include "dib_reader.h"
 #include "dxdraw/pictures/pictures.h"
@@ -256,16 +256,17 @@
         size_t entry = ifd + 2 + i * 12;
         if (u16(entry) != tag)
             continue;
-        uint16_t type = u16(entry + 2);
-        // A SHORT sits in the first two bytes of the value field and keeps only the low 16 bits,
-        // so 0xFFFFFFF goes in as 65535. Other types are written as four bytes.
-        if (type == TIFF_SHORT) {
-            bytes[entry + 8] = char(value);
-            bytes[entry + 9] = char(value >> 8);
-        } else {
-            for (int b = 0; b < 4; ++b)
-                bytes[entry + 8 + b] = char(value >> (8 * b));
-        }
+        // libtiff stores small sizes as SHORT, which would cut 0xFFFFFFF to 65535. A single SHORT
+        // therefore becomes a LONG when the value needs more than 16 bits. With more than two
+        // SHORTs the field is the array's offset, and the type has to stay.
+        if (u16(entry + 2) == TIFF_SHORT && u32(entry + 4) == 1 && value > 0xFFFF) {
+            bytes[entry + 2] = char(TIFF_LONG);
+            bytes[entry + 3] = 0;
+        }
+        // A single SHORT sits in the first two bytes of the field and the other two are unused, so
+        // writing all four suits it as well.
+        for (int b = 0; b < 4; ++b)
+            bytes[entry + 8 + b] = char(value >> (8 * b));
         return true;
     }
     return false;
@@ -284,8 +285,18 @@
     };
     patched("width 0", TIFFTAG_IMAGEWIDTH, 0);
     patched("height 0", TIFFTAG_IMAGELENGTH, 0);
+    // The next three claim a side above kMaxImageSide, so they have to be refused and not just
+    // read safely. 65535 is the largest height a SHORT holds, and 0xFFFFFFF needs a LONG.
+    const size_t firstTooLarge = cases.size();
     patched("width 16385", TIFFTAG_IMAGEWIDTH, 16385);
+    patched("height 65535", TIFFTAG_IMAGELENGTH, 0xFFFF);
     patched("huge", TIFFTAG_IMAGELENGTH, 0xFFFFFFF);
+    {
+        // Only captures the boxes; the loop at the end checks their captions.
+        MessageBoxScript boxes;
+        for (size_t i = firstTooLarge; i < cases.size(); ++i)
+            EXPECT_FALSE(DecodeTiff(cases[i].second)) << cases[i].first;
+    }
     patched("RowsPerStrip 0", TIFFTAG_ROWSPERSTRIP, 0);
     // The 8 rows lie in 3 strips, so this field does not hold a strip's offset but the place of
     // the array of offsets, and the patch moves that place.
